The set-up room tests check the repair of a lost file reference with one loss only, the fourth reference, and never have two guests receiving the host's list at the same time. Losses at either end of the list, around the break between two passes, or of all references therefore go unchecked, and so does whether one guest's transfer disturbs another's. Please cover these cases. The tests also repeat the same loop for reading a machine's queue in several places; that should be stated once, with every existing check kept.

The present test for a lost file reference installs a tamper hook on the host's wire that counts blocks of type MSG_GAME_FILE and loses the one for which `dropped++ == 3` holds. That is a single loss in a fixed position. HEADERS_PER_PASS is 5, so reference number 3 travels in the first pass, with references before and after it. The positions where an index error is most likely to sit, namely the first entry, the last entry and the border between two passes, are not exercised.

The second gap is concurrency. Each guest has its own HeaderSender on the host, with its own next index, its own list of requested entries and its own time of the last pass. SetupRoom.h promises at most 5 entries a pass and a pass every 75 ms or more per guest. In the host change test the second guest joins only after the first has its whole list, so two senders are not active together there. A budget shared between guests by mistake, or a repair sent to the wrong guest, would go unnoticed.

The second addition needs a test to step one machine by hand, and that is where the file is awkward. The loop that takes messages with GetNextMsg and hands them to DispatchSetupMsg stands in `Run`, once in the joining test and three times in the host change test. Another copy for the new case would make this worse, so I put the loop in one fixture function first and build the new cases on it.

I call that function `Drain`. It points the globals at the machine through `As`, empties the queue, records the close flag in `closed_` when a dispatch returns true, and answers whether it handled anything. `Run` needs that answer to decide whether the room is quiet. I write the call there as `any = Drain(*m) || any`, with `Drain` on the left, because the other order would skip the reading for a machine as soon as an earlier one had handled a message.

There are two small differences to weigh. `Run` already calls `As` before PumpHeaders, so it now happens twice for a machine in a round, which only sets the same globals again. The hand-written loops discard the result of DispatchSetupMsg, whereas `Drain` notes it in `closed_`. The joining test and the host change test probably do not look at `closed_`, so the extra record should change none of their checks, and it makes stepping by hand behave like `Run`.

For the losses I want a test to say which references go missing, and for which guest. `LoseFileReferences` takes a guest's id and a set of numbers, counted from 0 in the order of sending. The hook tests the addressee first and the type second, so its counter moves for that guest's references alone. With two transfers interleaved on one wire, a counter over all references would make the numbers depend on the order in which the host serves its guests.

The counter and the set live inside the lambda, which is therefore `mutable`. The set is captured by copy, so the hook does not refer to a temporary after the function returns. I considered a hook that loses references at random, but a failing run would then be hard to repeat, and the interesting positions are few and known. Fixed sets say directly what each case is about.

The existing loss test keeps its meaning with the set {3}. Under the present lines, the values 0, 1 and 2 of `dropped` pass, 3 is lost and later ones pass. Under the new lines, `lost.count(sent++)` gives 0 for 0, 1 and 2, then 1 for 3, then 0 again. The expectations stay exact: one MSG_HEADER_REQUEST from the guest, one MSG_GAME_HEADER in answer and two MSG_CONFIRM_REQUEST.

The first new case loses 0, 4, 5 and 6 of the seven references. Number 0 is the first entry, 4 is the last of the first pass, 5 opens the second pass and 6 is the last entry. With the present condition only number 3 could ever be lost, so none of these positions would be reached. The second new case loses all seven, so the guest can fill its list only from whole entries.

In these two cases I expect at least as many MSG_GAME_HEADER blocks as there are losses, not exactly as many. A lost reference has to be replaced by a whole entry, so the lower bound follows from the repair itself. How the host spreads several answers over its passes is its own business, and a guest may ask again while an answer is still on its way. An exact number would tie the test to that scheduling without making the outcome any safer.

What I do pin down is the outcome: `listLoaded` is set, `headersPending` is cleared and ExpectSameList finds the same names in the same order. I also expect exactly `fileCount` references in the log. The wire logs a block before the hook runs, so lost ones count too, and the total of 7 shows that the repair uses whole entries and does not send references a second time.

The two-guest case lets both guests announce themselves before the host reads its queue, so both senders exist at the first pass. After that pass each guest must have been sent 5 references. Had the guests shared one budget, the two counts would add up to 5. After the clock moves by HEADER_PUMP_INTERVAL_MS and the host pumps again, each count must be 7, because two entries remain for either guest.

In the same case only guest 300 loses a reference. Guest 200 must then receive no MSG_GAME_HEADER and a single MSG_CONFIRM_REQUEST, while guest 300 gets one whole entry and two confirmation requests, the same numbers as in the single-guest loss test. At the end both guests must know all three people. I stay at two guests because the test maps probably offer only three colours to humans, so a third guest would find none free.

Counting one type between two machines is needed throughout, so `CountFromTo` wraps TypesFromTo and std::count, and the joining test uses it in place of its own loop over the types. The comment at the top of the file and the one in `Join` that speaks of a loop in the test have to follow. The test maps, the wire and the machines need no change, since the tamper hook already receives both the block and the addressee.

@@ -1,7 +1,8 @@
 // The network set-up room between machines in one process, each with its own game, list,
 // table and session over a wire that hands every block to the addressed machines' queues (and
 // may lose one), on a clock that moves only when told: the joining order and the pacing of the
-// list, a lost file reference fetched again at the confirmation, a map whose file time differs
+// list, lost file references fetched again at the confirmation, two guests receiving the list
+// at the same time, a map whose file time differs
 // travelling whole, the version check by numbers, a change of host while a guest is still
 // receiving the list, an empty list, and hostile fields ignored.
 #include <gtest/gtest.h>
@@ -205,9 +206,23 @@
     // Set before AnnounceJoin, so that the host judges the joiner by this version.
     m->room.productVersion = version;
     // This leaves the announcement on the host's queue; the host does not act on it until Run() or
-    // a loop in the test reads that queue.
+    // Drain() reads that queue.
     m->room.AnnounceJoin(name);
     return m;
+  }
+  // One machine handles all that waits on its queue; true when there was anything. The globals
+  // point at this machine afterwards, so a test can go on acting for it.
+  bool Drain(Machine& m) {
+    As(m);
+    bool any = false;
+    while (NetMsgPtr msg = m.session.GetNextMsg()) {
+      any = true;
+      bool close = false;
+      // An entry appears in closed_ only if a dispatch returned true, and it then holds the close
+      // flag of the last such message. A missing entry therefore differs from a false one.
+      if (m.room.DispatchSetupMsg(std::move(msg), close)) closed_[m.id] = close;
+    }
+    return any;
   }
   // Every machine pumps and handles what waits for it, 75 ms at a time, until all is quiet.
   void Run(int rounds = 200) {
@@ -224,14 +239,7 @@
         // The queue is emptied within the round. What a handler sends to a machine later in the
         // vector is handled in this same round, and what goes to an earlier one waits for the
         // next.
-        while (NetMsgPtr msg = m->session.GetNextMsg()) {
-          any = true;
-          bool close = false;
-          // An entry appears in closed_ only if a dispatch returned true, and it then holds the
-          // close flag of the last such message. A missing entry therefore differs from a false
-          // one.
-          if (m->room.DispatchSetupMsg(std::move(msg), close)) closed_[m->id] = close;
-        }
+        any = Drain(*m) || any;
       }
       // Empty queues alone do not mean quiet: a header sender may just be waiting for its next 75
       // ms, so one that still exists keeps the loop going.
@@ -249,6 +257,18 @@
     for (const Wire::Sent& s : log_)
       if (s.from == from && (s.to == to || s.to == DPID_ALLPLAYERS)) types.push_back(s.type);
     return types;
+  }
+  int CountFromTo(uint32_t from, uint32_t to, int32_t type) const {
+    const std::vector<int32_t> types = TypesFromTo(from, to);
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
+  // Makes A's wire lose some of the file references for one guest (they travel without guaranteed
+  // delivery). They are numbered from 0 in order of sending, and references for another guest are
+  // neither counted nor lost.
+  void LoseFileReferences(uint32_t guest, const std::set<int>& lost) {
+    a_->wire.tamper = [guest, lost, sent = 0](NetMsg& msg, uint32_t to) mutable {
+      return to == guest && msg.Type() == MSG_GAME_FILE && lost.count(sent++) > 0;
+    };
   }
   static void ExpectSameList(const Machine& host, const Machine& guest) {
     // The counts are compared first because the loop indexes the guest's entries by the host's
@@ -280,17 +300,11 @@
 TEST_F(SetupRoomTest, AGuestJoinsInTheFixedOrderAndTakesTheHostsList) {
   Machine* b = Join(200, "Bren");
   // The first pass of the pump sends five entries, the next one waits 75 ms.
-  As(*a_);
-  while (NetMsgPtr msg = a_->session.GetNextMsg()) {
-    bool close = false;
-    a_->room.DispatchSetupMsg(std::move(msg), close);
-  }
+  Drain(*a_);
   a_->room.PumpHeaders(clock_.Now());
   // One millisecond short of the interval, 74 of 75, so this second call must send nothing.
   a_->room.PumpHeaders(clock_.Now() + HEADER_PUMP_INTERVAL_MS - 1);
-  int files = 0;
-  for (int32_t t : TypesFromTo(100, 200)) files += t == MSG_GAME_FILE;
-  EXPECT_EQ(files, HEADERS_PER_PASS);
+  EXPECT_EQ(CountFromTo(100, 200, MSG_GAME_FILE), HEADERS_PER_PASS);
   Run();
 
   std::vector<int32_t> types = TypesFromTo(100, 200);
@@ -322,22 +336,68 @@
 }
 
 TEST_F(SetupRoomTest, ALostFileReferenceIsAskedForAgainAtTheConfirmation) {
-  // The fourth file reference is lost on the way (it travels without guaranteed delivery).
-  int dropped = 0;
-  // The type is tested first, so the counter moves for file references alone. The values 0, 1 and
-  // 2 pass, 3 is lost, and whatever follows passes again.
-  a_->wire.tamper = [&](NetMsg& msg, uint32_t) { return msg.Type() == MSG_GAME_FILE && dropped++ == 3; };
-  Machine* b = Join(200, "Bren");
-  Run();
-  const std::vector<int32_t> fromGuest = TypesFromTo(200, 100);
+  LoseFileReferences(200, {3});
+  Machine* b = Join(200, "Bren");
+  Run();
   // One request for the one missing entry, one full header in answer, and then a second
   // confirmation request that finds the list complete.
-  EXPECT_EQ(std::count(fromGuest.begin(), fromGuest.end(), MSG_HEADER_REQUEST), 1);
-  const std::vector<int32_t> toGuest = TypesFromTo(100, 200);
-  EXPECT_EQ(std::count(toGuest.begin(), toGuest.end(), MSG_GAME_HEADER), 1);
-  EXPECT_EQ(std::count(toGuest.begin(), toGuest.end(), MSG_CONFIRM_REQUEST), 2);
+  EXPECT_EQ(CountFromTo(200, 100, MSG_HEADER_REQUEST), 1);
+  EXPECT_EQ(CountFromTo(100, 200, MSG_GAME_HEADER), 1);
+  EXPECT_EQ(CountFromTo(100, 200, MSG_CONFIRM_REQUEST), 2);
   EXPECT_TRUE(b->list.listLoaded);
   ExpectSameList(*a_, *b);
+}
+
+TEST_F(SetupRoomTest, LossesAtTheEndsAndBetweenThePassesAreRepaired) {
+  // The first entry, the last of the first pass, the first of the second pass and the last entry.
+  const std::set<int> lost{0, HEADERS_PER_PASS - 1, HEADERS_PER_PASS, a_->list.fileCount - 1};
+  LoseFileReferences(200, lost);
+  Machine* b = Join(200, "Bren");
+  Run();
+  // Each loss needs a whole entry in its place; the reference itself is not sent a second time.
+  EXPECT_GE(CountFromTo(100, 200, MSG_GAME_HEADER), static_cast<int>(lost.size()));
+  EXPECT_EQ(CountFromTo(100, 200, MSG_GAME_FILE), a_->list.fileCount);
+  EXPECT_TRUE(b->list.listLoaded);
+  EXPECT_FALSE(b->room.headersPending);
+  ExpectSameList(*a_, *b);
+}
+
+TEST_F(SetupRoomTest, AGuestThatLosesEveryFileReferenceStillGetsTheList) {
+  LoseFileReferences(200, {0, 1, 2, 3, 4, 5, 6});
+  Machine* b = Join(200, "Bren");
+  Run();
+  EXPECT_GE(CountFromTo(100, 200, MSG_GAME_HEADER), a_->list.fileCount);
+  EXPECT_EQ(CountFromTo(100, 200, MSG_GAME_FILE), a_->list.fileCount);
+  EXPECT_TRUE(b->list.listLoaded);
+  EXPECT_FALSE(b->room.headersPending);
+  ExpectSameList(*a_, *b);
+}
+
+TEST_F(SetupRoomTest, TwoGuestsReceiveTheListAtTheSameTime) {
+  // Only the second guest loses a reference, so the repair must show in its transfer alone.
+  LoseFileReferences(300, {0});
+  Machine* b = Join(200, "Bren");
+  Machine* c = Join(300, "Cai");
+  // The host reads both announcements before its first pass, so the transfers start together.
+  Drain(*a_);
+  a_->room.PumpHeaders(clock_.Now());
+  // The five entries of a pass are for each guest and not shared between them.
+  for (uint32_t id : {200u, 300u}) EXPECT_EQ(CountFromTo(100, id, MSG_GAME_FILE), HEADERS_PER_PASS) << id;
+  clock_.Advance(HEADER_PUMP_INTERVAL_MS);
+  a_->room.PumpHeaders(clock_.Now());
+  for (uint32_t id : {200u, 300u}) EXPECT_EQ(CountFromTo(100, id, MSG_GAME_FILE), a_->list.fileCount) << id;
+  Run();
+  EXPECT_EQ(CountFromTo(100, 200, MSG_GAME_HEADER), 0);
+  EXPECT_EQ(CountFromTo(100, 200, MSG_CONFIRM_REQUEST), 1);
+  EXPECT_EQ(CountFromTo(100, 300, MSG_GAME_HEADER), 1);
+  EXPECT_EQ(CountFromTo(100, 300, MSG_CONFIRM_REQUEST), 2);
+  for (Machine* guest : {b, c}) {
+    SCOPED_TRACE(guest->id);
+    EXPECT_TRUE(guest->list.listLoaded);
+    EXPECT_FALSE(guest->room.headersPending);
+    ExpectSameList(*a_, *guest);
+    for (int id : {100, 200, 300}) EXPECT_NE(guest->setup.FindSlotById(id), nullptr) << id;
+  }
 }
 
 TEST_F(SetupRoomTest, AMapWithAnotherFileTimeTravelsWhole) {
@@ -411,25 +471,13 @@
   ASSERT_TRUE(b->list.listLoaded);
   Machine* c = Join(300, "Cai");
   // C has only part of the list when A leaves.
-  As(*a_);
-  while (NetMsgPtr msg = a_->session.GetNextMsg()) {
-    bool close = false;
-    a_->room.DispatchSetupMsg(std::move(msg), close);
-  }
+  Drain(*a_);
   // One pass gives C five of the seven entries, which leaves it in the middle of the transfer.
   a_->room.PumpHeaders(clock_.Now());
-  As(*c);
-  while (NetMsgPtr msg = c->session.GetNextMsg()) {
-    bool close = false;
-    c->room.DispatchSetupMsg(std::move(msg), close);
-  }
+  Drain(*c);
   ASSERT_FALSE(c->list.listLoaded);
   // B reads what is waiting for it, so that it knows of C before it takes over.
-  As(*b);
-  while (NetMsgPtr msg = b->session.GetNextMsg()) {
-    bool close = false;
-    b->room.DispatchSetupMsg(std::move(msg), close);
-  }
+  Drain(*b);
   // Both steps are needed: the first stops A from acting, and the second makes blocks sent to it
   // reach nobody.
   gone_.insert(100);
